The `SumStatistics` tests give every detector a range of valid channels, but the test runs hold the same count in all 500 summed channels. The percentages come out the same whichever channels are summed, so ignoring the valid range, or being off by one at either end, would go unnoticed. The comment on the run helper also claims counts over channels 1 to 10 only.

The tests should fail when a channel outside a detector's valid range enters its sum, or when the first or last valid channel is left out, including where two detectors' ranges adjoin in storage. Existing expected texts must stay as they are.

`Report` hands `SumStatistics` a `PositionStatistics` whose `valid` member holds one `ChannelRange{1, 10}` per detector. `MakeRun`, however, inserts `kSummedChannels` copies of one value for each detector, which makes all 500 summed channels alike. Its heading comment speaks of counts over channels 1 to 10, and that does not match what the function builds. The tests therefore set a valid range but never depend on it.

The results are percentages of one run's detector sum against the average of the other runs, so a constant count cancels out. Take a detector with 200 per channel in one run and 100 in the other, at equal monitors. Over channels 1 to 10 the sums are 2000 and 1000, which gives +100 % and -50 %. Over all 500 channels the sums are 100000 and 50000, which gives exactly the same percentages. Over nine channels they are 1800 and 900, and the result is still the same.

A `SumStatistics` that ignored `valid`, or that was off by one at either limit, would thus produce the text the tests expect. I have no sign that the routine does this, and I assume that it sums `first` to `last` inclusively, as `ChannelRange` describes. The defect I am fixing is in the test data, which cannot tell a right sum from a wrong one.

The first step is to make the channels outside the valid range differ from those inside. `MakeRun` now fills every channel with 1000 times the run number and then writes the per-detector value into the valid channels only. The filler has to vary between runs. A filler that was equal in both runs would only pull the percentages towards zero, whereas one that differs between runs disturbs even a detector whose valid counts agree.

With run numbers 5 and 6 the filler is 5000 and 6000. If all 500 channels were summed for the 200 and 100 example, run 5 would give 2000 plus 490 times 5000, which is 2452000, and run 6 would give 2941000. Run 5 would then lie about 16.6 % below run 6 instead of 100 % above it, and the literal comparison would fail. Taking in a single extra channel gives 7000 against 7000, hence 0 %, which fails as well.

The test for an average of zero gains from the same step. At present, detector 1 of run 2 is zero in every channel, so its average is zero whatever is summed. With the filler, the 490 channels outside the range hold 2000 each in run 2 and 1000 each in run 1. A sum over everything would be 491000 against 980000, about -49.9 %, and the mark of -3 would not appear. Its comment says that detector 1 counts nothing in run 2, which is now true only within the valid channels, so I reword it.

The filler does not reveal a range that is one channel too short, because the valid counts are still constant and a missing one still cancels. For that I need a run in which one chosen channel carries the whole difference. With 100 in each of ten valid channels, setting one of them to 1100 raises the sum from 1000 to 2000. That channel alone then decides between 0 % and the +100 % and -50 % pair.

I assign 1100 instead of adding 1000, and the choice matters. Adding 1000 to an outside channel of run 5 would turn 5000 into 6000, which is precisely the filler of run 6. If that channel were wrongly summed, both runs would reach 7000 and the deviation would be 0 %, which is what the test expects for an outside channel. With 1100 the wrong sums are 2100 and 7000, so the mistake shows.

For the ranges in this test I use 491 to 500 for detector 1 and 1 to 10 for detector 2. The counts lie detector after detector, so channel 500 of the first is directly followed by channel 1 of the second. An index that runs one too far in detector 1 lands on a channel that is valid for detector 2, and one that starts too early in detector 2 lands on the last valid channel of detector 1. `SummedRange` keeps its limits within 1 to 500, so these ranges are ones the program can really meet.

Six cases cover this. The four limits must each count, and the two outer neighbours, channel 490 of detector 1 and channel 11 of detector 2, must not. Each case compares the rows of both detectors together, so a channel credited to the wrong detector fails too. When the channel counts, the detector's row has one value in the lowest class and one in the highest, with average 25 and RMS 75. Otherwise both values fall in the middle class with average 0 and RMS 0.

Those rows follow from +100 and -50: their mean is 25, and each value lies 75 from it. I use a monitor of 1000.7 and sums of 2000 and 1000, so that the printed decimals rest on sums as plain as those behind the +100 % and -50 % that the suite already describes, rather than on new rounding behaviour.

One more test compares two complete reports. The same runs are built once with the default ranges and once with 241 to 250 and 491 to 500, and the texts must be equal. Only the place of the valid channels differs, so the run table, both histograms and their summary rows should all agree. This also catches one detector's range being applied to the other, because in the second report the two ranges do not overlap.

The ranges have to reach both `MakeRun` and `Report`, since the data and the statistics must agree on them. I pass them as a trailing parameter that defaults to channels 1 to 10 for two detectors, so calls that do not name a range keep their form. A fixed range inside `MakeRun` would be shorter, but it would rule out the limits at channel 500. `MakeRun` reads the ranges with `at`, so a list that is too short throws instead of reading past its end.

I leave out an empty range, where `last` is below `first`. Its sum is presumably zero and would then meet the mark for a zero average, but nothing here settles what the report should say in that case. The wording of the header comment and of the comment on the +100 % test also changes, because both describe the counts as constant without limiting that to the valid channels.

@@ -3,8 +3,10 @@
  * position write to the log. CountDeviation is called directly with values at and beside the class
  * limits. SumStatistics goes through Report, which hands it runs built by MakeRun, lets it write
  * to a unit open on a temporary file, closes the unit and returns the file's text. The counts are
- * constant per detector, so the deviations can be worked out by hand. The text is compared
- * literally, so a changed column width or wording fails here.
+ * constant per detector within its valid channels, so the deviations can be worked out by hand.
+ * The channels outside hold large counts that differ from run to run, so a sum that takes in one
+ * of them gives other deviations. The text is compared literally, so a changed column width or
+ * wording fails here.
  */
 #include "reduction/RunStatistics.h"
 
@@ -51,8 +53,21 @@
                       DeviationCase{"NotANumber", std::numeric_limits<float>::quiet_NaN(), 7}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Runs with constant summed counts per detector over channels 1 to 10.
-GatherRun MakeRun(int number, float monitor, std::vector<float> perChannel, bool skipped = false)
+// The valid channels of the two detectors where a test does not choose others.
+const std::vector<ChannelRange> kFirstTenChannels = {ChannelRange{1, 10}, ChannelRange{1, 10}};
+
+// The count of a summed channel of a detector, both numbered from 1. The counts lie detector after
+// detector: kSummedChannels elements for detector 1, then as many for detector 2.
+float& CountOf(GatherRun& run, int detector, int channel)
+{
+    return run.summed[static_cast<std::size_t>((detector - 1) * kSummedChannels + channel - 1)];
+}
+
+// Runs with constant summed counts per detector over its valid channels. Every other channel holds
+// 1000 times the run number. That differs between the runs on purpose: with the same counts in all
+// channels the percentages would not depend on which channels are summed.
+GatherRun MakeRun(int number, float monitor, std::vector<float> perChannel, bool skipped = false,
+                  const std::vector<ChannelRange>& valid = kFirstTenChannels)
 {
     GatherRun run;
     run.runNumber = number;
@@ -64,13 +79,18 @@
     run.temperatures = {10.0f * number, 1.5f, 2.25f};
     run.countTime = 60.4f;
     run.skipped = skipped;
-    // The values lie detector after detector: kSummedChannels elements for detector 1, then as
-    // many for detector 2.
-    for (float value : perChannel) run.summed.insert(run.summed.end(), kSummedChannels, value);
+    run.summed.assign(perChannel.size() * kSummedChannels, 1000.0f * number);
+    for (std::size_t i = 0; i < perChannel.size(); ++i) {
+        const ChannelRange range = valid.at(i);
+        for (int channel = range.first; channel <= range.last; ++channel)
+            CountOf(run, static_cast<int>(i) + 1, channel) = perChannel[i];
+    }
     return run;
 }
 
-std::string Report(const std::vector<GatherRun>& runs, const std::vector<bool>& skipped)
+// `valid` must be the ranges the runs were made with.
+std::string Report(const std::vector<GatherRun>& runs, const std::vector<bool>& skipped,
+                   const std::vector<ChannelRange>& valid = kFirstTenChannels)
 {
     TempDirectory dir;
     PositionStatistics s;
@@ -79,7 +99,7 @@
     // temporaries passed by the tests last until the calling expression ends.
     s.runs = &runs;
     s.detectorSkipped = &skipped;
-    s.valid.assign(skipped.size(), ChannelRange{1, 10});
+    s.valid = valid;
     const int unit = FreeUnit();
     // An ASSERT would not compile here, since it returns without a value and this function returns
     // a string.
@@ -90,8 +110,9 @@
     return dir.Read("log.txt");
 }
 
-// Detector 1 of run 1 counts twice what run 2 counts at the same monitor: +100 % against
-// run 2, which lies -50 % below run 1. Detector 2 counts the same: 0 %. Run 3 is skipped
+// Within the valid channels detector 1 of run 1 counts twice what run 2 counts at the same
+// monitor: +100 % against run 2, which lies -50 % below run 1. Detector 2 counts the same
+// there: 0 %. The channels outside would change all four values. Run 3 is skipped
 // but its monitors and count time enter the totals, each addition truncated (three count
 // times of 60.4 give 180, three monitors 1000.7, 1000.7, 999.5 give 2999).
 TEST(SumStatistics, DeviationsOfAHundredAndMinusFiftyPercent)
@@ -177,8 +198,9 @@
 
 TEST(SumStatistics, AnAverageOfZeroOverTheOtherRunsMarksMinusThree)
 {
-    // Detector 1 counts nothing in run 2: run 1, compared with an average of 0, is marked -3;
-    // run 2 lies -100 % below run 1. Both fall in class 1.
+    // Detector 1 counts nothing in the valid channels of run 2, while the channels outside them
+    // do hold counts: run 1, compared with an average of 0, is marked -3; run 2 lies -100 %
+    // below run 1. Both fall in class 1.
     const std::vector<GatherRun> runs = {MakeRun(1, 1000, {100, 100}), MakeRun(2, 1000, {0, 100})};
     const std::string report = Report(runs, {false, false});
     // The mark enters the average like a deviation: (-3 - 100) / 2 = -51.5, and both values lie
@@ -188,4 +210,55 @@
         << report;
 }
 
+// One channel of run 5 that alone decides whether the two runs differ.
+struct ChannelCase {
+    const char* name;
+    int detector;
+    int channel;
+    bool counted;  // lies in the valid channels of its detector
+};
+
+class ValidChannelLimits : public ::testing::TestWithParam<ChannelCase> {};
+
+TEST_P(ValidChannelLimits, BothLimitsCountAndTheChannelsBesideThemDoNot)
+{
+    const ChannelCase& c = GetParam();
+    // The two ranges adjoin in storage: channel 500 of detector 1 is followed by channel 1 of
+    // detector 2. A sum that runs one element too far takes in a count of the other detector.
+    const std::vector<ChannelRange> valid = {ChannelRange{491, 500}, ChannelRange{1, 10}};
+    std::vector<GatherRun> runs = {MakeRun(5, 1000.7f, {100, 100}, false, valid),
+                                   MakeRun(6, 1000.7f, {100, 100}, false, valid)};
+    // In a valid channel this raises the sum of the ten channels from 1000 to 2000: +100 % for
+    // run 5 and -50 % for run 6, as against 0 % for both. In a channel outside it must change
+    // nothing; if it were summed, 1100 would meet the 6000 of run 6 there.
+    CountOf(runs[0], c.detector, c.channel) = 1100;
+    const std::string doubled = "      1     0     0     0     0     0     1      25.00000  75.00000\n";
+    const std::string equal = "      0     0     0     2     0     0     0       0.00000   0.00000\n";
+    // The rows of both detectors are compared, so a count given to the wrong one fails as well.
+    const std::string expected = "        1" + (c.counted && c.detector == 1 ? doubled : equal) +
+                                 "        2" + (c.counted && c.detector == 2 ? doubled : equal);
+    const std::string report = Report(runs, {false, false}, valid);
+    EXPECT_NE(report.find(expected), std::string::npos) << report;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Channels, ValidChannelLimits,
+    ::testing::Values(ChannelCase{"BeforeFirstOfDetector1", 1, 490, false},
+                      ChannelCase{"FirstOfDetector1", 1, 491, true}, ChannelCase{"LastOfDetector1", 1, 500, true},
+                      ChannelCase{"FirstOfDetector2", 2, 1, true}, ChannelCase{"LastOfDetector2", 2, 10, true},
+                      ChannelCase{"AfterLastOfDetector2", 2, 11, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SumStatistics, TheTextDoesNotDependOnWhereTheValidChannelsLie)
+{
+    // The same counts in the valid channels, which lie elsewhere and differ between the detectors
+    // in the second report. The ranges there do not overlap, so taking the range of one detector
+    // for the other would sum the channels outside.
+    const std::vector<ChannelRange> moved = {ChannelRange{241, 250}, ChannelRange{491, 500}};
+    const std::vector<GatherRun> runs = {MakeRun(5, 1000.7f, {200, 100}), MakeRun(6, 1000.7f, {100, 100})};
+    const std::vector<GatherRun> movedRuns = {MakeRun(5, 1000.7f, {200, 100}, false, moved),
+                                              MakeRun(6, 1000.7f, {100, 100}, false, moved)};
+    EXPECT_EQ(Report(movedRuns, {false, false}, moved), Report(runs, {false, false}));
+}
+
 }  // namespace
